The relocation tests check that the dialog runs from the card when the program cannot be copied. That is one of several outcomes. They do not check a copy that is made but refused by the system when started, a drive that is not removable, or a later start that finds an earlier copy in place. A mistake in any of these would leave the user without a window, with unwanted files on the PC, or with an outdated program. Please cover these three outcomes, and let the failed-copy case use a real set of program files.

The relocation has more than one way to end, and AFailedCopyRunsFromTheCard pins down only one of them. It puts a file where the local application-data folder should be, so the copy cannot be made, and then it expects Init to go on from the card. The drive probe in that test always answers true, and the starter lambda also always returns true. Neither answer can vary, so the test cannot reach any other branch.

The first missing outcome is a refused start. RelocateProgram promises an empty path when a file could not be copied or the copy could not be started, and the caller is then meant to run on. The copy step and the start step fail at different points, so a test that blocks the copy says nothing about the start. If Init returned false after a refused start, the user would probably see no window at all.

The second missing outcome is a drive that is not removable. Here the probe answers false, and the dialog should open without copying or starting anything. A mistake in this branch would be easy to overlook, because the window might still open while files appear in the user's local folder. The check therefore has to look at the folder as well as at the starter.

The third missing outcome is an earlier copy. The header says that earlier copies are overwritten, and this matters whenever a card carries a newer program than the PC does. If the old file survived, the user would start the newer program from the card and end up running the older one. Nothing in AFailedCopyRunsFromTheCard can show this, because no copy is ever completed there.

The refused start and the fixed drive share almost everything with the existing failed-copy test. They need a card with a setup.cfg, a NoViewer, a dialog with relocation set, and the same checks on Init, RelocatedProgramPath and the loaded record. I therefore turn the body of that test into a function, RunFromTheCard, which takes the probe's answer and the starter's answer as parameters. Each test keeps only what makes it different: the blocked folder, the refused start or the fixed drive.

I considered a fixture class whose set-up builds the card for every relocation test. It would also force the drive check in AFixedDiskIsNotRemovable to become a fixture test, although that test needs no card. A table of cases was another option, but the three outcomes end with different checks on the starter and on the local folder. A plain function with separate tests keeps the failure message tied to a named outcome.

The present failed-copy test gives folder + "setup.cfg" as the program path, and its comment explains that any existing file will do because the copy fails before the file is read. That is true only while the copy is blocked. Once the same steps serve a refused start, the copy has to succeed, so every name in platform::ProgramFileSet needs a file behind it. For this reason the shared steps use a program called K420_Setting with its companion files.

The loop that creates those files already stands in StartedFromARemovableDriveTheProgramMovesAndQuits. I move it into PutProgram, which takes the folder and the program's bytes. The other files still get their own names as content. The first test passes "program bytes", which is the content it writes today, so its input does not change. PutProgram asserts internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the calling function at once.

RunFromTheCard returns void because ASSERT_NE on Settings() needs a void function. The programs handed to the starter therefore come back through a QStringList parameter instead of a return value. A list also says more than the present bool started, since it shows which program was requested and how many times. For the failed copy the list must be empty, which is as strict as the present EXPECT_FALSE(started).

Take a removable drive with a starter that refuses. The present lambda is `return started = true`, so this input cannot be expressed at all: the starter reports success whenever it is called. Under the new lines the call is RunFromTheCard(folder, true, false, started). The starter records one path below folder + "local/" and returns false. Init must then return true, RelocatedProgramPath must be "", and the record must equal the one written to setup.cfg.

The refused-start test asserts the list's size before it reads the first element, so a starter that was never called gives a clear failure and no out-of-range access. It also checks that the requested file is called K420_Setting and lies below the local folder. This proves that the copy was requested and not the original on the card. I leave open whether the unused copy stays on the disk, because the header makes no promise about that.

For the fixed drive the call is RunFromTheCard(folder, false, true, started). The starter would succeed if it were asked, so an empty list really means that the dialog did not try. Nothing is created at folder + "local" beforehand, so its absence afterwards shows that no copying began. The common checks on Init and on the record confirm that the dialog still opens from the card in the usual way.

The earlier copy needs no dialog, so that test calls RelocateProgram directly with a starter that succeeds. It first puts "an earlier program" on the card and relocates, and then repeats this with "later". After the first pass the copy must hold "an earlier program", and after the second it must hold exactly "later". The second text is shorter on purpose: if the new bytes were written over the old ones without truncation, the tail of the earlier program would remain and the comparison would fail. The two returned paths must also be equal, since otherwise the second copy would merely sit beside the first one.

All of these expectations rest on what the relocation's interface promises, and I avoid fixing details such as the order of log lines around a refused start. The failed-copy test keeps its name and its blocked folder, and each of its former checks still applies. It becomes slightly stricter, because the copy now fails although a full set of program files is there. The new tests use temporary folders and starters that launch nothing, so they leave the PC's own application-data folder alone.

@@ -41,6 +41,20 @@
         if (m.startsWith(QStringLiteral("Setting Dialog")))
             lines << m;
     return lines;
+}
+
+// Puts the K420 program into folder, with what it needs beside it (on Windows its DLLs and plugin
+// folders). The program gets the given bytes, and every other file gets its own name as content,
+// so a copy can be checked.
+void PutProgram(const QString &folder, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &file : platform::ProgramFileSet(folder + "K420_Setting")) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + file).path()));
+        QFile f(folder + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file == "K420_Setting" ? bytes : file.toUtf8());
+    }
 }
 
 TEST(CQ7SettingApp, TheCardFolderIsTheOnlyArgument)
@@ -397,17 +411,8 @@
     QTemporaryDir root;
     // The blank in the card path checks that the path is passed as one argument.
     const QString card = root.path() + "/card with blank/SETTING/";
-    ASSERT_TRUE(QDir().mkpath(card));
     const QString program = card + "K420_Setting";
-    // The program and what it needs beside it (on Windows its DLLs and plugin folders).
-    for (const QString &file : platform::ProgramFileSet(program)) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(card + file).path()));
-        QFile f(card + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The program gets known bytes, and every other file gets its own name as content, so the
-        // copy can be checked.
-        f.write(file == "K420_Setting" ? QByteArray("program bytes") : file.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutProgram(card, "program bytes"));
     const QString local = root.path() + "/local";
     QString started, workDir;
     QStringList startArgs;
@@ -453,35 +458,87 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST(Relocation, AFailedCopyRunsFromTheCard)
-{
-    QTemporaryDir root;
-    const QString folder = root.path() + "/";
+// Opens the dialog on a card that holds the program and a setup.cfg, and checks that it runs from
+// there. removable is the drive probe's answer and starts the starter's; started receives each
+// program the starter is asked for. The local application-data folder is folder + "local".
+void RunFromTheCard(const QString &folder, bool removable, bool starts, QStringList &started)
+{
+    ASSERT_NO_FATAL_FAILURE(PutProgram(folder, "program bytes"));
     const CameraSettings record = CardRecord(K420_Dialogs);
     QFile cfg(folder + "setup.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write(Bytes(record));
     cfg.close();
+    CQ7SettingDlg dlg(folder, K420_Dialogs);
+    NoViewer viewer;
+    dlg.SetViewerProbe(&viewer);
+    dlg.SetProgramPath(folder + "K420_Setting");
+    dlg.SetRelocation(
+        [&](const QString &) { return removable; }, folder + "local",
+        [&](const QString &p, const QStringList &, const QString &) {
+            started << p;
+            return starts;
+        });
+    // Init goes on: no relocated path is recorded, and the card's record is loaded.
+    EXPECT_TRUE(dlg.Init());
+    EXPECT_EQ(dlg.RelocatedProgramPath(), "");
+    ASSERT_NE(dlg.Settings(), nullptr);
+    EXPECT_EQ(Bytes(*dlg.Settings()), Bytes(record));
+}
+
+TEST(Relocation, AFailedCopyRunsFromTheCard)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/";
     // The local application-data folder cannot be made: a file is in its place.
     QFile blocker(folder + "local");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    bool started = false;
-    CQ7SettingDlg dlg(folder, K420_Dialogs);
-    NoViewer viewer;
-    dlg.SetViewerProbe(&viewer);
-    // Any existing file can serve as the program path, because the copy fails before it is read.
-    dlg.SetProgramPath(folder + "setup.cfg");
-    dlg.SetRelocation(
-        [](const QString &) { return true; }, folder + "local",
-        [&](const QString &, const QStringList &, const QString &) { return started = true; });
-    // After a failed copy, Init goes on from the card: nothing is started, no relocated path is
-    // recorded, and the card's record is loaded.
-    EXPECT_TRUE(dlg.Init());
-    EXPECT_FALSE(started);
-    EXPECT_EQ(dlg.RelocatedProgramPath(), "");
-    ASSERT_NE(dlg.Settings(), nullptr);
-    EXPECT_EQ(Bytes(*dlg.Settings()), Bytes(record));
+    QStringList started;
+    RunFromTheCard(folder, true, true, started);
+    EXPECT_EQ(started, QStringList());
+}
+
+TEST(Relocation, ACopyThatDoesNotStartRunsFromTheCard)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/";
+    QStringList started;
+    RunFromTheCard(folder, true, false, started);
+    // The copy was asked for once, not the program on the card.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].startsWith(folder + "local/")) << started[0].toStdString();
+    EXPECT_EQ(QFileInfo(started[0]).fileName(), "K420_Setting");
+}
+
+TEST(Relocation, StartedFromAFixedDriveTheProgramStaysThere)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/";
+    QStringList started;
+    RunFromTheCard(folder, false, true, started);
+    EXPECT_EQ(started, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder + "local")) << "nothing is copied";
+}
+
+TEST(Relocation, ALaterStartReplacesTheEarlierCopy)
+{
+    QTemporaryDir root;
+    const QString card = root.path() + "/card/";
+    const QString local = root.path() + "/local";
+    const ProgramStarter start = [](const QString &, const QStringList &, const QString &) {
+        return true;
+    };
+    QStringList copies;
+    // The later program is the shorter one, so a rest of the earlier copy would show.
+    for (const QByteArray &bytes : {QByteArray("an earlier program"), QByteArray("later")}) {
+        ASSERT_NO_FATAL_FAILURE(PutProgram(card, bytes));
+        copies << RelocateProgram(card + "K420_Setting", card, local, start);
+        QFile f(copies.last());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+    EXPECT_EQ(copies[0], copies[1]);
 }
 
 TEST(Relocation, AFixedDiskIsNotRemovable)
